The switch tests say that a release inside sets the opposite of the shown state, but not which state counts when the host changes the value while the switch is held. Automation can easily do that between press and release. Please pin down that the switch shows the host's new state, still dimmed and unreported, and that releasing inside inverts that state.

The opening comment promises that a release inside the bounds sets the opposite of the shown state and reports a one-shot gesture, and that values set through `setValue` are never reported back. It leaves open what "shown" means if the value changes during the hold. The editor brings host changes in by polling, so a value can arrive between `mouseDown` and `mouseUp`. A switch that chose its target on the press would still fit the comment in the ordinary case, yet it would do the wrong thing here.

Take a switch that shows 0 when pressed and receives 1 from the host before the release. The user now sees a dimmed on image, so the release should give 0 and report 0. An implementation that fixed its target at the press would set 1, which is the value already there, and the click would appear to do nothing. The opposite case starts at 1, receives 0 while held, and should end at 1. I want both directions, because a single one could pass with a switch that always ends in the same state.

`ParamSwitchButton` keeps only a `pressed` flag of its own and does not override `setValue`, so it has nowhere to remember the state from the press. The expected behaviour follows from that, and I expect the new checks to hold without touching the widget. I push the value with `button.setValue` rather than through `syncFromDelegate`, because the opening comment already describes host values in those terms and the question is what the switch does with the value, not how polling fetches it.

Checking only the final value would leave half of the behaviour open, so the test also looks at the switch during the hold. The centre pixel should have an alpha near 204, which is 255 × 0.8, with a tolerance of 1 for rounding. With its alpha restored, it should be lime after a pushed 1 and blue after a pushed 0. That shows that the new value changes the image without ending the press. The delegate should have no events at that point, since neither the press nor the host's value is a user change. After the release, the value and the one-shot gesture must match the expected state, and the centre pixel must be back at alpha 255.

Two cases in a small table with a `SCOPED_TRACE` suffice, and clearing the delegate before each press keeps one case's gesture out of the next. I leave values around the 0.5 threshold out, because this test is about when the state is read and not about how a value maps to a state. The opening comment also needs a sentence on the held case, so that the description covers what the test requires.

@@ -4,7 +4,8 @@
  * opacity and reports nothing. A release inside the bounds sets the opposite of the shown state
  * and reports a one-shot gesture, while a release outside only undoes the dimming. A value of 0.5
  * or more shows as on, and NaN shows as off. Host values set through setValue are never reported
- * back.
+ * back. A host value that arrives while the switch is held is shown dimmed, and it is the state
+ * that a release inside then inverts.
  */
 #include "editor/widgets/ParamSwitchButton.h"
 #include "editor/widgets/OWBackground.h"
@@ -87,6 +88,40 @@
     click (5.0f, 5.0f);
     EXPECT_EQ (button.getValue(), 1.0f);
     EXPECT_EQ (delegate.events(), oneShot (1.0f));
+}
+
+TEST_F (ParamSwitchButtonInput, HostValueArrivingWhileHeldIsShownDimmedAndInvertedOnRelease)
+{
+    struct Case
+    {
+        float atPress;
+        float whileHeld;
+        juce::Colour painted;
+        float expected;
+    };
+
+    const Case cases[] = { { 0.0f, 1.0f, juce::Colours::lime, 0.0f }, { 1.0f, 0.0f, juce::Colours::blue, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.atPress << " at the press, " << c.whileHeld << " while held");
+        button.setValue (c.atPress);
+        delegate.clear();
+        mouse.press (5.0f, 5.0f);
+        button.setValue (c.whileHeld);
+
+        // The new state's image is painted, and the press still dims it.
+        const auto held = centrePixel();
+        EXPECT_NEAR (held.getAlpha(), 204, 1);
+        EXPECT_EQ (held.withAlpha (1.0f), c.painted);
+        EXPECT_TRUE (delegate.events().empty());
+
+        // The release inverts the state shown now, not the one shown at the press.
+        mouse.release (5.0f, 5.0f);
+        EXPECT_EQ (button.getValue(), c.expected);
+        EXPECT_EQ (delegate.events(), oneShot (c.expected));
+        EXPECT_EQ (centrePixel().getAlpha(), 255);
+    }
 }
 
 TEST_F (ParamSwitchButtonInput, ReleaseOutsideChangesNothingButRepaintsAndClearsThePress)
